Two slope tests can pass although no slope was computed. The equal-abscissae test can accept a NaN left by an earlier row, and the large-abscissae test takes the range it checks from the code under test, so an empty or short range goes unnoticed. Both should fail when a full window's slope is missing or when an entry without a full window gets one.

The equal-abscissae loop loads five rows into the same `run` and expects NaN in `slope_table.at(2)` after each. The fixture's `load` writes the abscissae, the ordinates, the point count and the window, but it does not touch `slope_table`. Once the row with x = 1.1 has stored its NaN, entry 2 is already NaN when the next row is loaded. From the second row on, the check therefore cannot tell a freshly stored NaN from the old one.

Take the row {0.1, 1, 2, 4}. Under the present lines entry 2 is NaN before `compute_slopes` runs, so the test would pass even if this row were skipped. With `SetUp()` at the top of each iteration the entry is 0 at that point, and only a NaN stored for this row satisfies the check. A window of 2 has a half width of 1, so with three points only centre 2 has a full window. I can therefore also expect entries 1 and 3 to stay 0, which catches a fit that strays past the ends.

The second weakness is the loop from `first_centre(run)` to `last_centre(run)`. Those functions belong to the code under test, and `compute_slopes` probably relies on the same limits. If `last_centre` came out too small, the loop would check fewer entries, or none, and still pass. For 30 points and a window of 10, the half width is 5 and the fitted centres are 6 to 25. Were `last_centre` to return 0, the present loop would make no comparison at all. The new lines work out 6 and 25 from the window and the point count, compare both functions with them, and then walk all 30 entries, expecting 0.5 inside the range and 0 in the ten entries outside it.

I could merely assert that the range is not empty, but a range one centre short would still slip through. I could also read `run.half_width`, but `derive_window` works that out in the program, so dividing the window in the test keeps the expectation independent. The division truncates just as `half_width` does. For the equal-abscissae rows, resetting only entry 2 would be enough for the NaN check, but a clean state is what the fixture already offers, and it makes the zero checks on the neighbours meaningful as well.

The zeros outside the range depend on each window starting from a clean state. The enclosing loop probably resets the state already, and that is worth checking, because otherwise slopes from a smaller window would remain near the ends. The limits are asserted before the entries, so a wrong limit is reported as such, and the messages name the window and the entry. The expected slopes themselves do not change: equal abscissae still give NaN and the time-stamp line still gives exactly 0.5.

@@ -53,9 +53,14 @@
         {1.1, 1, 2, 4}, {0.1, 1, 2, 4}, {1, 0, 1, 1}, {1e300, -1e300, 0, 1e300}, {2, 1, inf, 3},
     };
     for (const row& r : rows) {
+        // A clean table for each row: load leaves the slopes, so the NaN of the row before
+        // would pass for this row's.
+        SetUp();
         load({{r.x, r.y1}, {r.x, r.y2}, {r.x, r.y3}}, 2);
         dialogue::compute_slopes(run);
+        EXPECT_EQ(run.slope_table.at(1), 0) << r.x; // only centre 2 has a full window
         EXPECT_TRUE(std::isnan(run.slope_table.at(2))) << r.x;
+        EXPECT_EQ(run.slope_table.at(3), 0) << r.x;
     }
 }
 
@@ -71,8 +76,17 @@
         run.point_count = 30;
         set_window(window);
         dialogue::compute_slopes(run);
-        for (std::int64_t c = dialogue::first_centre(run); c <= dialogue::last_centre(run); ++c)
-            ASSERT_EQ(run.slope_table.at(c), 0.5) << window << " at " << c;
+        // The centres are worked out here, not taken from the code under test: a range that
+        // came out empty or short would leave slopes unchecked.
+        const std::int64_t half = window / 2;
+        const std::int64_t first = 1 + half;
+        const std::int64_t last = run.point_count - half;
+        ASSERT_EQ(dialogue::first_centre(run), first) << window;
+        ASSERT_EQ(dialogue::last_centre(run), last) << window;
+        for (std::int64_t i = 1; i <= run.point_count; ++i) {
+            const bool fitted = i >= first && i <= last;
+            ASSERT_EQ(run.slope_table.at(i), fitted ? 0.5 : 0.0) << window << " at " << i;
+        }
     }
 }
 
